The UTF-8 forms of the path functions are checked by a single test at the end, with one example for nearly every form, while the wide forms go through whole tables of drive, server and slash paths. A conversion mistake for a null, empty or unusual path could pass unnoticed, and non-ASCII text reaches just two of the UTF-8 calls. That test also reuses its output strings, so a stale result can satisfy a check. Please hold the UTF-8 forms to the same table cases, add non-ASCII examples, and keep the existing UTF-8 expectations.

The test at the end, Utf8FormsMatchTheWideOnes, promises more than it checks. SplitPath8 gets two inputs, while NormalisePath8, ResolvePath8, MakeRelative8, HasExtension8 and the others get one each. The wide functions run through tables that include null folders, empty names, relative bases and paths made of blanks. None of those awkward inputs reaches a UTF-8 form today, although the conversion around the wide call is exactly where null and empty text are easy to confuse.

There is a second weakness in the same test. It declares three KxUString8 variables, a, b and c, and passes them to one call after another. GetFileName8("/a/b.c", &a) leaves "b.c" in a. The next call is SplitDirAndFileName8("/a/b.c", &a, &b), and the expectation for a is again "b.c". If that call never wrote its first output, the old text would still satisfy the check.

The header describes these functions as UTF-8 forms of the wide operations, with inputs from UTF-8 and outputs to UTF-8. So the expected value of a table row is also the expected value of the UTF-8 form for the same row. I therefore don't need a second set of tables: each loop over a function that has a UTF-8 form can make the UTF-8 call beside the wide one and compare it with the same field of the row.

I considered growing the test at the end with more literal cases instead. That would copy the rows in another spelling, and the two copies would drift apart as soon as somebody added a row to one of them. With the calls inside the loops, a new row covers both forms at once, and the SCOPED_TRACE that is already there names the row if the UTF-8 form fails.

The input needs care, because the tables hold char16_t text and some of it is null. Narrow deliberately turns null into "", so feeding its result to JoinPath8 would change the row with a null folder and the name x into a row with an empty folder. Both give "x" for the wide form, so the loss would be silent. A small class, Utf8Input, keeps the converted std::string and remembers whether the text was present, and its Get returns null for an absent text.

On the output side I add Text, which reads a KxUString8 into a std::string and takes a null buffer as "". It mirrors what Narrow does for wide results. The tables don't distinguish the two states for the wide forms either, since they compare through Narrow, so the UTF-8 comparison is as strict as its neighbour. The distinction stays in the separate tests at the end, which look at GetData with EXPECT_STREQ.

For the root table, the UTF-8 length starts at -1 like the wide one. A path such as C:x has to produce 0 and false from GetRootLength8, and leaving the output unwritten fails. IsAbsolutePath8 is held to the same answer. DirectoryLength has no UTF-8 counterpart in the header, and neither does AddExtension, so those two keep their wide checks alone.

For the functions that produce text, I compare the text and not the returned bool. The existing UTF-8 test ignores those return values, and the header doesn't spell out whether a conversion problem would show in them. For IsAbsolutePath8, GetRootLength8 and HasExtension8 the bool is the answer itself, so there I do compare it. Pinning more than that would turn an assumption into an expectation.

The loops use a fresh KxUString8 for each output. In MakesRelativePaths the wide string is filled with "stale" first, so that the empty rows also prove that the output is written. I don't repeat that for MakeRelative8, because nothing I have read pins down how its output is cleared when the result is empty. Rows that expect text still catch an unwritten output, since a fresh string reads as "".

Non-ASCII text deserves rows of its own in the tables for splitting, joining, resolving, normalising and relative paths. I use é, which takes one UTF-16 unit and two UTF-8 bytes, and an emoji, which takes a surrogate pair and four bytes. Resolving "../😀/b" against "/a/é", for example, drops the é component and gives "/a/😀/b". The wide call and the UTF-8 call both have to arrive at the same bytes.

The expected bytes are written as hex escapes, as the present test does. Such an escape swallows any hex digit that follows, so every one in the new rows is followed by a slash, a dot, another escape or the closing quote. The comment that explains this trap stays next to the SplitPath8 example, where j follows an escape.

I split the test at the end into four by subject: the yes-or-no questions, splitting, joining and rewriting. Its literal cases all survive, with EXPECT_STREQ on GetData where text is compared. The four functions that take a path apart share one table, because for "/a/b.c" they must agree on folder "/a", name "b.c" and extension "c". This also keeps the argument order visible: SplitDirAndFileName8 writes the name first and SplitDirectory8 the folder first.

With outputs of their own, the stale case behaves differently. Suppose SplitDirAndFileName8 wrote nothing to its first output for "/a/b.c". Today EXPECT_STREQ compares the leftover "b.c" with "b.c" and passes. With a new string, GetData is null, and comparing null with "b.c" fails. The two-, three- and four-part joins also get separate strings, and a row with "\\c" as the third part checks that a leading separator merges into the joint.

The name Utf8FormsMatchTheWideOnes goes away with the split, so anybody who filters on it has to use the new names, which all begin with Utf8Forms. The comment at the top says that the last test repeats the main cases, which would no longer be true, so it has to change as well. The wide expectations stay as they are, and the additional expectations follow from rules that the wide rows already establish.

@@ -5,7 +5,9 @@
  * while SCOPED_TRACE names the row that failed. Drive, server and forward-slash paths sit side by
  * side in the tables, so a change made for one style shows its effect on the others. Each test
  * declares its KxTestRuntimeScope first, so that it is destroyed after the strings made in the
- * test. The last test repeats the main cases through the UTF-8 forms.
+ * test. Where a tabled function has a UTF-8 form, each row goes through that form too and has to give
+ * the same result. The tests at the end, named Utf8Forms, start from UTF-8 literals and look at the
+ * buffers themselves; they also cover the UTF-8 forms that no table reaches.
  */
 #include "runtime/sys_file.h"
 #include "testing/runtime_scope.h"
@@ -32,6 +34,25 @@
 std::string Narrow(const KxUString& text) {
     return Narrow(text.GetData());
 }
+
+// The result of a UTF-8 form. A null buffer becomes "" here as well, so a row can compare both forms
+// with the same literal.
+std::string Text(const KxUString8& text) {
+    return text.GetData() ? text.GetData() : "";
+}
+
+// A text of a table as the input of a UTF-8 form. Null stays null, where Narrow alone would turn an
+// absent text into an empty one and so test a different case than the row states.
+class Utf8Input {
+public:
+    explicit Utf8Input(const char16_t* text) : m_present(text != nullptr), m_text(Narrow(text)) {}
+    // Valid as long as this object lives.
+    const char* Get() const { return m_present ? m_text.c_str() : nullptr; }
+
+private:
+    bool m_present;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -72,6 +93,11 @@
         EXPECT_EQ(KxUSysFile::GetRootLength(c.path, &root), c.root > 0);
         EXPECT_EQ(root, c.root);
         EXPECT_EQ(KxUSysFile::IsAbsolutePath(c.path), c.root > 0);
+        const Utf8Input path8(c.path);
+        int32_t root8 = -1;
+        EXPECT_EQ(KxUSysFile::GetRootLength8(path8.Get(), &root8), c.root > 0);
+        EXPECT_EQ(root8, c.root);
+        EXPECT_EQ(KxUSysFile::IsAbsolutePath8(path8.Get()), c.root > 0);
         // DirectoryLength takes an explicit length, so the UTF-16 units up to the terminator are
         // counted here.
         int32_t n = 0;
@@ -99,6 +125,7 @@
         {u"\\\\server\\share", "\\\\server", "share"},
         {u"f.txt", "", ""},
         {u"a/b", "a", "b"},
+        {u"/home/\u00e9/m\U0001F600.zor", "/home/\xC3\xA9", "m\xF0\x9F\x98\x80.zor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
@@ -106,6 +133,11 @@
         EXPECT_TRUE(KxUSysFile::SplitDirectory(c.path, &folder, &name));
         EXPECT_EQ(Narrow(folder), c.folder);
         EXPECT_EQ(Narrow(name), c.name);
+        const Utf8Input path8(c.path);
+        KxUString8 folder8, name8;
+        KxUSysFile::SplitDirectory8(path8.Get(), &folder8, &name8);
+        EXPECT_EQ(Text(folder8), c.folder);
+        EXPECT_EQ(Text(name8), c.name);
     }
     KxUString base, extension;
     // The split is at the last dot, and the dot goes to neither side: f.tar.gz becomes f.tar and
@@ -154,6 +186,13 @@
         EXPECT_EQ(Narrow(out), c.removed);
         KxUSysFile::ReplaceExtension(c.path, c.extension, &out);
         EXPECT_EQ(Narrow(out), c.replaced);
+        // AddExtension has no UTF-8 form, so just the other two are repeated.
+        const Utf8Input path8(c.path), extension8(c.extension);
+        KxUString8 removed8, replaced8;
+        KxUSysFile::RemoveExtension8(path8.Get(), &removed8);
+        EXPECT_EQ(Text(removed8), c.removed);
+        KxUSysFile::ReplaceExtension8(path8.Get(), extension8.Get(), &replaced8);
+        EXPECT_EQ(Text(replaced8), c.replaced);
     }
 }
 
@@ -180,12 +219,17 @@
         {nullptr, u"x", false, "x"},
         {u"/a", u"", false, "/a"},
         {u"/a", nullptr, false, "/a"},
+        {u"/home/\u00e9", u"\U0001F600.zor", false, "/home/\xC3\xA9/\xF0\x9F\x98\x80.zor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joined);
         KxUString out;
         EXPECT_TRUE(KxUSysFile::JoinPath(c.folder, c.name, &out, c.forward));
         EXPECT_EQ(Narrow(out), c.joined);
+        const Utf8Input folder8(c.folder), name8(c.name);
+        KxUString8 out8;
+        KxUSysFile::JoinPath8(folder8.Get(), name8.Get(), &out8, c.forward);
+        EXPECT_EQ(Text(out8), c.joined);
     }
     KxUString out;
     KxUSysFile::JoinPath3(u"/a", u"b", u"c.txt", &out);
@@ -225,6 +269,7 @@
         {u"C:\\", u"x", "C:\\x"},
         {u"a\\b", u"c", ""},
         {nullptr, u"c", ""},
+        {u"/a/\u00e9", u"../\U0001F600/b", "/a/\xF0\x9F\x98\x80/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolved);
@@ -233,6 +278,10 @@
         // the output to notice that case.
         EXPECT_TRUE(KxUSysFile::ResolvePath(c.base, c.relative, &out));
         EXPECT_EQ(Narrow(out), c.resolved);
+        const Utf8Input base8(c.base), relative8(c.relative);
+        KxUString8 out8;
+        KxUSysFile::ResolvePath8(base8.Get(), relative8.Get(), &out8);
+        EXPECT_EQ(Text(out8), c.resolved);
     }
 }
 
@@ -291,12 +340,17 @@
         {u"///", "/"},      {u"/a/b/", "/a/b"},
         {u"\t/a \n", "/a"}, {u"a/\\", "a"},
         {u"", ""},          {u"   ", ""},
+        {u" /\u00e9/\U0001F600/ ", "/\xC3\xA9/\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normalised);
         KxUString out;
         EXPECT_TRUE(KxUSysFile::NormalisePath(c.path, &out));
         EXPECT_EQ(Narrow(out), c.normalised);
+        const Utf8Input path8(c.path);
+        KxUString8 out8;
+        KxUSysFile::NormalisePath8(path8.Get(), &out8);
+        EXPECT_EQ(Text(out8), c.normalised);
     }
     // Null counts as success and leaves the output alone. The string is filled beforehand so that
     // clearing it would show.
@@ -326,6 +380,7 @@
         {u"plain.txt", "", "plain", "txt"},
         {u"C:/", "C:\\", "", ""},
         {u"", "", "", ""},
+        {u"/\u00e9.d/m\U0001F600.tar.gz", "/\xC3\xA9.d", "m\xF0\x9F\x98\x80.tar", "gz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
@@ -334,6 +389,12 @@
         EXPECT_EQ(Narrow(folder), c.folder);
         EXPECT_EQ(Narrow(name), c.name);
         EXPECT_EQ(Narrow(extension), c.extension);
+        const Utf8Input path8(c.path);
+        KxUString8 folder8, name8, extension8;
+        KxUSysFile::SplitPath8(path8.Get(), &folder8, &name8, &extension8);
+        EXPECT_EQ(Text(folder8), c.folder);
+        EXPECT_EQ(Text(name8), c.name);
+        EXPECT_EQ(Text(extension8), c.extension);
     }
     KxUString name, folder;
     KxUSysFile::GetFileName(u"/a/b.zor", &name);
@@ -370,6 +431,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
         EXPECT_EQ(KxUSysFile::HasExtension(c.path, c.extension), c.has);
+        const Utf8Input path8(c.path), extension8(c.extension);
+        EXPECT_EQ(KxUSysFile::HasExtension8(path8.Get(), extension8.Get()), c.has);
     }
 }
 
@@ -400,6 +463,7 @@
         {u"/home/u/models", u"/home/u/docs/a.zor", false, "../docs/a.zor"},
         {u"/a", u"C:\\a", false, ""},
         {u"a\\b", u"a\\c", false, ""},
+        {u"/\u00e9/a", u"/\u00e9/\U0001F600.zor", false, "../\xF0\x9F\x98\x80.zor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.from) + " -> " + Narrow(c.to));
@@ -409,6 +473,10 @@
         out.Assign(u"stale");
         EXPECT_TRUE(KxUSysFile::MakeRelative(c.from, c.to, &out, c.forward));
         EXPECT_EQ(Narrow(out), c.relative);
+        const Utf8Input from8(c.from), to8(c.to);
+        KxUString8 out8;
+        KxUSysFile::MakeRelative8(from8.Get(), to8.Get(), &out8, c.forward);
+        EXPECT_EQ(Text(out8), c.relative);
     }
     KxUString out;
     // Checks just the return value; the text produced for such input is not pinned.
@@ -456,54 +524,110 @@
     EXPECT_FALSE(KxUSysFile::GetPathBelow(u"/a", u"/a/b", nullptr));
 }
 
-// Compares GetData directly with EXPECT_STREQ, which, unlike Narrow, treats a null buffer and an
-// empty string as different.
-TEST(KxUSysFilePath, Utf8FormsMatchTheWideOnes) {
-    const KxTestRuntimeScope runtime;
-    KxUString8 a, b, c;
+// From here on the inputs are UTF-8 literals. Texts are compared through GetData with EXPECT_STREQ,
+// which, unlike Narrow and Text, treats a null buffer and an empty string as different. Each call
+// gets outputs of its own, because a string that still holds an earlier result can hide a call that
+// writes nothing.
+TEST(KxUSysFilePath, Utf8FormsAnswerQuestions) {
+    const KxTestRuntimeScope runtime;
     EXPECT_TRUE(KxUSysFile::IsAbsolutePath8("/x"));
     int32_t root = 0;
     EXPECT_TRUE(KxUSysFile::GetRootLength8("C:/x", &root));
     EXPECT_EQ(root, 3);
     EXPECT_TRUE(KxUSysFile::HasExtension8("/a/Z\xC3\xA9.ZOR", "zor"));
+}
+
+TEST(KxUSysFilePath, Utf8FormsSplitPaths) {
+    const KxTestRuntimeScope runtime;
+    KxUString8 folder, name, extension;
     // A hex escape in a literal swallows every hex digit after it, so a character that follows one
     // here must not be 0-9 or a-f; j, the slash and the dot end it properly.
-    KxUSysFile::SplitPath8("/d\xC3\xA9j\xC3\xA0/m\xF0\x9F\x98\x80.tar.gz", &a, &b, &c);
-    EXPECT_STREQ(a.GetData(), "/d\xC3\xA9j\xC3\xA0");
-    EXPECT_STREQ(b.GetData(), "m\xF0\x9F\x98\x80.tar");  // a supplementary character survives
-    EXPECT_STREQ(c.GetData(), "gz");
+    KxUSysFile::SplitPath8("/d\xC3\xA9j\xC3\xA0/m\xF0\x9F\x98\x80.tar.gz", &folder, &name, &extension);
+    EXPECT_STREQ(folder.GetData(), "/d\xC3\xA9j\xC3\xA0");
+    EXPECT_STREQ(name.GetData(), "m\xF0\x9F\x98\x80.tar");  // a supplementary character survives
+    EXPECT_STREQ(extension.GetData(), "gz");
     // As in the wide form, the name keeps its extension when no output is given for it.
-    KxUSysFile::SplitPath8("/a/b.c", nullptr, &b, nullptr);
-    EXPECT_STREQ(b.GetData(), "b.c");
-    KxUSysFile::GetExtension8("/a/b.c", &a);
-    EXPECT_STREQ(a.GetData(), "c");
-    KxUSysFile::GetFileName8("/a/b.c", &a);
-    EXPECT_STREQ(a.GetData(), "b.c");
-    // The name goes to the first output here, while SplitDirectory8 below puts the folder first.
-    KxUSysFile::SplitDirAndFileName8("/a/b.c", &a, &b);
-    EXPECT_STREQ(a.GetData(), "b.c");
-    EXPECT_STREQ(b.GetData(), "/a");
-    KxUSysFile::SplitDirectory8("C:\\a\\b.txt", &a, &b);
-    EXPECT_STREQ(a.GetData(), "C:\\a");
-    EXPECT_STREQ(b.GetData(), "b.txt");
-    KxUSysFile::NormalisePath8(" C:/ ", &a);
-    EXPECT_STREQ(a.GetData(), "C:\\");
-    KxUSysFile::JoinPath8("/home/u", "a b.zor", &a, false);
-    EXPECT_STREQ(a.GetData(), "/home/u/a b.zor");
-    KxUSysFile::JoinPath8x2("C:\\a", "b", &a);
-    EXPECT_STREQ(a.GetData(), "C:\\a\\b");
-    KxUSysFile::JoinPath8x3("/a", "b", "c", &a);
-    EXPECT_STREQ(a.GetData(), "/a/b/c");
-    KxUSysFile::JoinPath8x4("/a", "b", "c", "d", &a);
-    EXPECT_STREQ(a.GetData(), "/a/b/c/d");
-    KxUSysFile::ResolvePath8("C:\\a\\b", "..\\c\\.\\d", &a);
-    EXPECT_STREQ(a.GetData(), "C:\\a\\c\\d");
-    KxUSysFile::MakeRelative8("C:\\a\\b", "C:\\a\\c\\d", &a, false);
-    EXPECT_STREQ(a.GetData(), "..\\c\\d");
-    KxUSysFile::RemoveExtension8("/a/b.c", &a);
-    EXPECT_STREQ(a.GetData(), "/a/b");
-    KxUSysFile::ReplaceExtension8("/a/b.c", "zor", &a);
-    EXPECT_STREQ(a.GetData(), "/a/b.zor");
+    KxUString8 wholeName;
+    KxUSysFile::SplitPath8("/a/b.c", nullptr, &wholeName, nullptr);
+    EXPECT_STREQ(wholeName.GetData(), "b.c");
+
+    // Four functions take the same paths apart and have to agree on the parts.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"/a/b.c", "/a", "b.c", "c"},
+        {"C:\\a\\b.txt", "C:\\a", "b.txt", "txt"},
+        {"/\xC3\xA9/m\xF0\x9F\x98\x80.tar.gz", "/\xC3\xA9", "m\xF0\x9F\x98\x80.tar.gz", "gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        KxUString8 onlyExtension, onlyName;
+        KxUSysFile::GetExtension8(c.path, &onlyExtension);
+        EXPECT_STREQ(onlyExtension.GetData(), c.extension);
+        KxUSysFile::GetFileName8(c.path, &onlyName);
+        EXPECT_STREQ(onlyName.GetData(), c.name);
+        // The name goes to the first output here, while SplitDirectory8 below puts the folder first.
+        KxUString8 nameFirst, folderSecond;
+        KxUSysFile::SplitDirAndFileName8(c.path, &nameFirst, &folderSecond);
+        EXPECT_STREQ(nameFirst.GetData(), c.name);
+        EXPECT_STREQ(folderSecond.GetData(), c.folder);
+        KxUString8 folderFirst, nameSecond;
+        KxUSysFile::SplitDirectory8(c.path, &folderFirst, &nameSecond);
+        EXPECT_STREQ(folderFirst.GetData(), c.folder);
+        EXPECT_STREQ(nameSecond.GetData(), c.name);
+    }
+}
+
+TEST(KxUSysFilePath, Utf8FormsJoinPaths) {
+    const KxTestRuntimeScope runtime;
+    KxUString8 spaced;
+    KxUSysFile::JoinPath8("/home/u", "a b.zor", &spaced, false);
+    EXPECT_STREQ(spaced.GetData(), "/home/u/a b.zor");
+    // The same parts joined two, three and four at a time.
+    struct Case {
+        const char* parts[4];
+        const char* two;
+        const char* three;
+        const char* four;
+    };
+    const Case cases[] = {
+        {{"/a", "b", "c", "d"}, "/a/b", "/a/b/c", "/a/b/c/d"},
+        // The leading separator of the third part merges into the joint.
+        {{"C:\\a", "b", "\\c", "d"}, "C:\\a\\b", "C:\\a\\b\\c", "C:\\a\\b\\c\\d"},
+        {{"/\xC3\xA9", "\xF0\x9F\x98\x80", "c", "d"},
+         "/\xC3\xA9/\xF0\x9F\x98\x80",
+         "/\xC3\xA9/\xF0\x9F\x98\x80/c",
+         "/\xC3\xA9/\xF0\x9F\x98\x80/c/d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.four);
+        KxUString8 two, three, four;
+        KxUSysFile::JoinPath8x2(c.parts[0], c.parts[1], &two);
+        EXPECT_STREQ(two.GetData(), c.two);
+        KxUSysFile::JoinPath8x3(c.parts[0], c.parts[1], c.parts[2], &three);
+        EXPECT_STREQ(three.GetData(), c.three);
+        KxUSysFile::JoinPath8x4(c.parts[0], c.parts[1], c.parts[2], c.parts[3], &four);
+        EXPECT_STREQ(four.GetData(), c.four);
+    }
+}
+
+TEST(KxUSysFilePath, Utf8FormsRewritePaths) {
+    const KxTestRuntimeScope runtime;
+    KxUString8 normalised, resolved, relative, removed, replaced;
+    KxUSysFile::NormalisePath8(" C:/ ", &normalised);
+    EXPECT_STREQ(normalised.GetData(), "C:\\");
+    KxUSysFile::ResolvePath8("C:\\a\\b", "..\\c\\.\\d", &resolved);
+    EXPECT_STREQ(resolved.GetData(), "C:\\a\\c\\d");
+    KxUSysFile::MakeRelative8("C:\\a\\b", "C:\\a\\c\\d", &relative, false);
+    EXPECT_STREQ(relative.GetData(), "..\\c\\d");
+    KxUSysFile::RemoveExtension8("/a/b.c", &removed);
+    EXPECT_STREQ(removed.GetData(), "/a/b");
+    KxUSysFile::ReplaceExtension8("/a/b.c", "zor", &replaced);
+    EXPECT_STREQ(replaced.GetData(), "/a/b.zor");
 }
 
 }  // namespace sys_file_test
